BuildReport spells out the end of an unsuccessful build three times: when the template snapshot cannot be written, when the first of two passes stops, and after the final pass. Each copy repeats some of the same steps, such as running OnEndDoc, dropping the pages and showing BuildError through OnBuildError, so a change to one can easily miss the others. Simplify this so that a failed build is ended in one way and a stopped first pass needs no exit of its own. Return values, events, their order, error texts and the pages kept must stay as they are.

BuildReport has three exits that answer false for a failure, and each is written out by hand. The catch block around the snapshot sets BuildError, calls OnBuildError if it is assigned, and returns false. The block for a stopped first pass runs OnEndDoc, shows BuildError if there is one, and returns false. The block at the end clears EMFPages, shows BuildError and returns false. The caption "Error" and the test for an assigned handler therefore appear three times, and the OnEndDoc call appears twice.

The first-pass exit is the most awkward of the three, because it duplicates code that follows a few lines later. After the final pass, the function already runs OnEndDoc, checks BuildError and otherwise returns completed. A stopped first pass needs exactly those steps and differs only in that the final pass must not run. So the cause of the duplication is an early return where a condition on the final pass would do. I drop the early return and let the final pass run only if completed is still true.

The showing of the error still has two users after that: the snapshot failure, which happens before any pass, and the common end. I put it in a small function, FailBuild, in the file's unnamed namespace next to CannotBuild. It takes the report, clears EMFPages, calls OnBuildError with BuildError and "Error", and returns false so that callers can return its result directly. A private member function would need a declaration in the TfrReport header, and there is no reason to touch that, since EMFPages, BuildError and OnBuildError are all public. A lambda inside BuildReport would also work, but it would make a long function longer.

The condition on the final pass needs care. The present test is BuildError.empty(), and it would be tempting to replace it with completed alone. However, BuildError is a public member, so a handler that runs before the passes could probably set it, and a single-pass build would then skip its pass today. With completed alone, that build would run the pass, because completed starts as true. I therefore test both values. The BuildError test also cannot stand alone, because a first pass that the user cancelled leaves BuildError empty and must still prevent the final pass.

Take a two-pass build whose first pass makes 3 pages and then fails with BuildError set to "X". At present totalPages becomes 3, the pages are cleared, OnEndDoc runs, OnBuildError receives "X" and "Error", and the result is false. In the new form completed is false, so the final pass is skipped. OnEndDoc then runs once, and FailBuild clears the already empty pages, passes the same two texts and returns false. The events arrive in the same order.

Now take the same build cancelled in its first pass, with BuildError empty. At present OnEndDoc runs, OnBuildError stays silent and the result is false. In the new form the final pass is skipped, OnEndDoc runs, the BuildError check does not apply, and return completed gives false. A final pass that the user cancels also ends at return completed, without FailBuild, so its pages stay in EMFPages. That matters because the preview shows the pages a stopped build has made so far.

Clearing the pages inside FailBuild adds a clear to two paths that did not have one at that point. For the snapshot failure I rely on BuildReport having emptied EMFPages when it starts. For the first pass, the pages are cleared right after they are counted. The extra clear could only matter if an OnEndDoc handler put pages there itself, and the documented contract of BuildReport already says that a failed build keeps none. No caller has to change, because they depend only on the returned bool and on EMFPages.

Tests should pin down the first-pass cases, since that is where the control flow changes. With TwoPass on, a failing first pass should give one OnEndDoc call followed by one OnBuildError call, no pages and false. A cancelled first pass should give one OnEndDoc call, no OnBuildError call, no pages and false, and the progress object should never see StartPass with finalPass true. A template that cannot be written should give one OnBuildError call and false. A cancelled final pass should keep its pages.

@@ -50,6 +50,16 @@
     return std::string("The report cannot be built: ") + error.what();
 }
 
+// Ends a build that failed with the report's BuildError: no pages are kept
+// and the error is shown. Returns false, the answer of a failed build.
+bool FailBuild(TfrReport& report)
+{
+    report.EMFPages.Clear();
+    if (report.OnBuildError)
+        report.OnBuildError(report.BuildError, "Error");
+    return false;
+}
+
 } // namespace
 
 bool TfrReport::BuildReport()
@@ -67,9 +77,7 @@
         WriteTemplate(*this, snapshot);
     } catch (const std::exception& error) {
         BuildError = CannotBuild(error);
-        if (OnBuildError)
-            OnBuildError(BuildError, "Error");
-        return false;
+        return FailBuild(*this);
     }
 
     std::unique_ptr<TfrBuildProgress> progress;
@@ -82,27 +90,18 @@
     if (TwoPass) {
         completed = RunBuildPass(engine, snapshot.Data(), false, 0, progress.get());
         totalPages = EMFPages.Count();
+        // The first pass only counts: nothing of it is worth showing, whether
+        // it ran to its end or was stopped.
         EMFPages.Clear();
-        if (!completed) {
-            // Stopped in the first pass: nothing of it is worth showing.
-            if (OnEndDoc)
-                OnEndDoc();
-            if (!BuildError.empty() && OnBuildError)
-                OnBuildError(BuildError, "Error");
-            return false;
-        }
     }
-    if (BuildError.empty())
+    // A first pass that was cancelled or failed leaves nothing more to run.
+    if (completed && BuildError.empty())
         completed = RunBuildPass(engine, snapshot.Data(), true, totalPages, progress.get());
     if (OnEndDoc)
         OnEndDoc();
 
-    if (!BuildError.empty()) {
-        EMFPages.Clear();
-        if (OnBuildError)
-            OnBuildError(BuildError, "Error");
-        return false;
-    }
+    if (!BuildError.empty())
+        return FailBuild(*this);
     return completed;
 }
 
